The rank memory benchmark can report its goal as met for a run much smaller than the one asked for. A motor count such as "1e4" or a plain typo silently becomes 1 motor, and a motor list that could not be written completely is still handed to the rank command as if it were whole.

A count that is not a whole number of at least 1 and within int range should be refused with a message on standard error. A list that cannot be written should be reported there too, leaving no temporary directory. Both should end with status 1 before any measurement. Valid counts and the default must work as they do now.

The purpose of this benchmark is a verdict: the exit status is 0 only if every run succeeds and stays under the memory goal. That verdict is only worth something if the runs had the size the person asked for. Two places in the set-up let a smaller input through without a word, and a smaller input is the one kind of mistake that makes a memory goal easier to meet. So both errors push the result towards a false pass.

The first place is the motor count. The present line passes the argument to `std::atoi` and raises the result to at least 1 with `std::max`. `atoi` reads the digits at the start of the text and ignores the rest, so "1e4" gives 1, where the caller surely meant 10000. Text without leading digits, such as "abc", gives 0 and is then raised to 1. The comment above the line admits this second case, but the behaviour is still wrong for a measuring tool: with 528 propellers, 1 motor means 528 pairs, while "1e4" was meant to give 5,280,000. The printed header would show the small number, but the status would still be decided on it.

The second place is `write_motor_list`. It returns `void` and never looks at the state of its `std::ofstream`. The comment says that the whole list is on disk because the stream closes when the function returns, but closing in the destructor only means that a flush was attempted. If the disk fills up, the stream goes into a failed state, the remaining output is dropped, and the caller goes on with a truncated file. If the cut falls in a convenient spot, the rank command probably accepts the file and ranks fewer motors than the header announces.

For the count, I want a parse that accepts the whole text or nothing. `std::strtol` with an end pointer does that: the text is valid only if the pointer stands at the terminating null. I considered `std::from_chars`, which is stricter, but it refuses a leading plus sign that `atoi` accepts, and I see no reason to break an argument such as "+500" that means exactly what it says. `<cstdlib>` is already included, so `strtol` fits the file as well. The helper returns `std::optional<int>`, which keeps the decision about messages and exit status in `main`.

The range needs care, because `strtol` returns a `long` and the count is an `int`. I clear `errno` first and refuse `ERANGE`, then refuse values below 1 or above the maximum of `int`. The `ERANGE` test matters where `long` and `int` have the same width, since an overflow there would be clamped to a value that passes the upper bound. An empty argument leaves the end pointer on the null and gives 0, so the lower bound catches it. Zero and negative numbers, which today quietly become 1, are refused too: nobody who types "-5" is asking for one motor.

Some inputs show the difference. With "1e4", the present line yields 1 and the benchmark carries on; with the new code `strtol` stops at the "e", the helper returns no value, and `main` prints the accepted range and the offending text, then returns 1. With "2000", both versions yield 2000. Without an argument, both use 18920.

For the list, the check has to come after the data has left the buffer. Testing the stream straight after the loop could miss a failure in the final flush, so the function closes the stream explicitly and then returns `!out.fail()`. `close` sets the fail bit when it goes wrong, and failures from opening or from earlier writes stay set, so one test at the end covers all three. Throwing through `out.exceptions` would also work, but an uncaught exception would skip the cleanup, and the set-up code otherwise reports problems with a message and a status. `bench::write_catalogue` already prints "cannot write" with the path and exits with 1 when the workbook cannot be closed, so I use the same wording and status for the list.

The order of events also matters. The count is checked before the temporary directory is created, so a typo costs nothing and leaves nothing behind. The list is written after the workbook, so a failure there has to remove the directory before returning, otherwise a large workbook stays on a disk that may already be full.

Two comments need to follow the behaviour. The one about `atoi` goes away with the call, and the one about the closing stream has to say why the close is explicit. I also extend the description of the exit status with the two early exits.

A check of this should pin down that "1e4", "abc", "", "0" and "-5" return 1 with a message and no new directory, and that "1" and "+500" are still accepted. For the list, pointing the temporary directory at a very small file system is awkward because the workbook would fail first; calling `write_motor_list` on `/dev/full` is the simpler way on Linux to see it return false.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,9 @@
 // Builds a workbook and a motor list in a temporary directory named after the process id, then
 // runs the rank command on them once per output format. Each child is waited for before the next
 // starts, and its outcome comes back as a Run. The exit status is 0 only if every run succeeds and
-// stays under the memory goal.
+// stays under the memory goal. A motor count that isn't a whole number of at least 1, or a motor
+// list that can't be written completely, ends the program with status 1 before the first run: a
+// smaller input than the one asked for would make the goal look met.
 extern char** environ;
 
 namespace {
@@ -65,9 +70,25 @@
     return run;
 }
 
-void write_motor_list(const std::string& path, int motors) {
-    // The stream closes when the function returns, so the whole list is on disk before a child
-    // reads it.
+// Reads the motor count from a command-line argument. The whole text has to be a decimal number
+// from 1 up that fits an int; anything else gives no value. Text such as "1e4" starts with a
+// number, but using only that part would measure a far smaller run than the one asked for.
+std::optional<int> parse_motor_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0') {
+        return std::nullopt;
+    }
+    // Empty text gives 0, so the lower bound refuses it as well.
+    if (count < 1 || count > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
+// Returns false if the file can't be opened or any part of the list can't be written.
+bool write_motor_list(const std::string& path, int motors) {
     std::ofstream out(path);
     out << "name,kv,rm,i0,max_current\n";
     for (int m = 0; m < motors; ++m) {
@@ -80,20 +101,37 @@
         }
         out << '\n';
     }
+    // Closing here flushes the last rows before a child reads them, and a failure of that flush
+    // still shows in the stream's state. The destructor would hide it.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that isn't a number gives 0 from atoi, which is raised to 1 motor.
-    const int motors = argc > 1 ? std::max(1, std::atoi(argv[1])) : 18920;
+    int motors = 18920;
+    if (argc > 1) {
+        // Checked before anything is created, so a mistyped count leaves no files behind.
+        const std::optional<int> count = parse_motor_count(argv[1]);
+        if (!count) {
+            std::fprintf(stderr, "motor count must be a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[1]);
+            return 1;
+        }
+        motors = *count;
+    }
     const auto dir = std::filesystem::temp_directory_path() /
                      ("bench_rank_memory_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string book = (dir / "catalogue_528x309k.xlsx").string();
     const std::string list = (dir / "motors.csv").string();
     bench::write_catalogue(book, bench::catalogue_scale_blocks());
-    write_motor_list(list, motors);
+    if (!write_motor_list(list, motors)) {
+        std::fprintf(stderr, "cannot write %s\n", list.c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
 
     constexpr double goal_kib = 1024.0 * 1024.0;  // 1 GiB
     std::printf("bench_rank_memory: 528 propellers x %d motors = %ld pairs, every pair printed\n",
